When files are dropped on the main window with Ctrl held, an STL file should become the reference shape of the work. Today the result depends on chance. If a DMF file comes with it, only the file that stands first is taken, so the same selection gives different results. Ctrl is also read late, so releasing it while an earlier file loads turns the STL into the work. Dropping a DMF and an STL with Ctrl should load the work and then set its reference shape, in either order, according to Ctrl as the drop begins. Drops without Ctrl stay as they are.

The work pass in app_on_drop_files makes one choice and then interprets it. It takes the first name that is_work_file accepts, which is the first DMF or STL in the drop. Only then does it ask whether that name is an STL and whether Ctrl is down. If both hold, the file becomes the reference shape, provided work_grid.state is above WORK_NONE. Otherwise the file becomes the work. Any other DMF or STL in the drop is not looked at.

That suits a drop without Ctrl, where DMF and STL are two formats for the same role. With Ctrl they have different roles: the DMF can only be a work, and the STL is meant as the reference shape. A single search cannot serve both roles, so the order of the names decides which of the two files is lost. That order comes from the display, and the user has little control over it.

Take a Ctrl drop of block.dmf and goal.stl with no work present. If block.dmf comes first, the present code loads it and ignores goal.stl. If goal.stl comes first, the state test fails and neither file is used. If a work already exists and goal.stl comes first, goal.stl becomes the reference shape of the old work and block.dmf is ignored. With the new code, both orders set work_path to block.dmf and send CMD_WORK_LOAD. Once that leaves a work in the grid, reference_path becomes goal.stl and CMD_REFERENCE_SHAPE follows.

The second cause is timing. plat_key_down is called inside the work pass, after the definition passes have sent their commands. plat_send_message is synchronous, so each of those commands runs to its end first, and one that reads a file or shows a box can take a while. Suppose mill.mtl and goal.stl are dropped with Ctrl over an existing work, and the user lets go of the key while the machine definition is being read. The key then reads as up, so goal.stl is loaded as the work instead of becoming its reference shape. Reading the key once, before any name is processed, gives reference shape in this case. It also means that pressing Ctrl after the drop has begun no longer has an effect, which is right for a modifier of the drop.

I split is_work_file into two smaller tests, is_dmf_file and is_stl_file, and keep is_work_file as their combination. Without Ctrl the work pass still uses is_work_file, so the first DMF or STL is loaded exactly as now. With Ctrl it uses is_dmf_file, and a separate search with is_stl_file finds the reference shape. Sorting the names so that DMF files come first would be shorter, but it would change which file wins in a plain drop, and one of the two files would still be dropped.

The work has to come before the reference shape. The reference command needs an existing work, and a work that arrives in the same drop should satisfy that need. For this reason the state test moves into take_reference, where it runs after the load has returned. Loading a new work probably also affects a reference shape set earlier, which is another reason for this order.

One flag needs care. The work pass raises work_dropped, and it is lowered only at the end of the function. Today CMD_REFERENCE_SHAPE never follows a work load within one drop, so it does not run with a flag raised by that drop. Now it can. The flag is documented as being 1 while a dropped work file is processed, and the reference shape is not that file. take_reference therefore lowers the flag around its command and restores it afterwards, so the NC program pass that follows still finds the value the work pass left.

Several cases stay as they are. A lone STL with Ctrl and no work does nothing. Two STL files with Ctrl use the first as the reference shape and ignore the second. A lone DMF with Ctrl is loaded as the work. The comment above the passes says that one file of each kind is taken, so it needs a sentence about the STL file that gets a pass of its own with Ctrl.

One case still has to be checked. If the DMF cannot be loaded and the previous work survives, the state test passes and the STL becomes the reference shape of that previous work. The present code does the same when the STL comes first, so I accept it rather than guess how the load command reports failure.

The tests should drop a DMF and an STL with the Ctrl key state set, in both orders, and expect both paths to be taken with the load command before the reference command. Another should release Ctrl from within the machine definition command and expect the STL to remain a reference shape. A third should drop the same pair without Ctrl and expect only the first file to be loaded. A Ctrl drop of a lone STL on an empty grid should leave reference_path alone.

@@ -23,7 +23,11 @@
   return name.size() >= 4 && plat_ieq(name.substr(name.size() - 4), suffix);
 }
 
-bool is_work_file(const std::string& name) { return has_suffix(name, ".DMF") || has_suffix(name, ".STL"); }
+bool is_dmf_file(const std::string& name) { return has_suffix(name, ".DMF"); }
+
+bool is_stl_file(const std::string& name) { return has_suffix(name, ".STL"); }
+
+bool is_work_file(const std::string& name) { return is_dmf_file(name) || is_stl_file(name); }
 
 bool is_nc_program(const std::string& name) {
   for (const char* s : {".TTL", ".CTL", ".MTL", ".CTC", ".STL", ".DMF"}) {
@@ -64,16 +68,39 @@
   send(window, command);
 }
 
+void take_work(PlatWindow window, const std::string& path) {
+  app_state.work_path = path;
+  app_state.file_preselected = 1;
+  app_state.work_dropped = 1;
+  send(window, CMD_WORK_LOAD);
+}
+
+// The reference shape needs an existing work; without one nothing happens.
+// It is not the dropped work file itself: work_dropped is 0 for its command.
+void take_reference(PlatWindow window, const std::string& path) {
+  if (work_grid.state <= WORK_NONE) return;
+  const int work_dropped = app_state.work_dropped;
+  app_state.work_dropped = 0;
+  app_state.reference_path = path;
+  app_state.file_preselected = 1;
+  send(window, CMD_REFERENCE_SHAPE);
+  app_state.work_dropped = work_dropped;
+}
+
 }  // namespace
 
 void app_on_drop_files(PlatWindow window, const PlatDropFiles* drop) {
   if (!drop) return;
+  // Read once, before the commands below run: the key may be up again by the
+  // time they return.
+  const bool with_ctrl = plat_key_down(PLAT_VK_CONTROL);
   std::vector<std::string> names;
   names.reserve(drop->names.size());
   for (const std::string& n : drop->names) names.push_back(normalise(n));
   DefinitionFiles& d = definition_files;
 
-  // One file of each kind, in this order of passes.
+  // One file of each kind, in this order of passes. DMF and STL are one kind,
+  // the work; with Ctrl an STL file is a kind of its own, the reference shape.
   if (const std::string* n = first_of(names, [](const std::string& s) { return has_suffix(s, ".MTL"); })) {
     take_definition(window, &d.mtl, *n, CMD_SELECT_MTL);
   }
@@ -90,20 +117,12 @@
     plat_update_window(window);
     if (app_state.sound_on) app_play_sound(sound_bank.workset);
   }
-  if (const std::string* n = first_of(names, is_work_file)) {
-    if (has_suffix(*n, ".STL") && plat_key_down(PLAT_VK_CONTROL)) {
-      // With Ctrl an STL file becomes the reference shape of an existing work.
-      if (work_grid.state > WORK_NONE) {
-        app_state.reference_path = *n;
-        app_state.file_preselected = 1;
-        send(window, CMD_REFERENCE_SHAPE);
-      }
-    } else {
-      app_state.work_path = *n;
-      app_state.file_preselected = 1;
-      app_state.work_dropped = 1;
-      send(window, CMD_WORK_LOAD);
-    }
+  if (const std::string* n = first_of(names, with_ctrl ? is_dmf_file : is_work_file)) {
+    take_work(window, *n);
+  }
+  if (with_ctrl) {
+    // After the work, so that a work of the same drop gets the reference shape.
+    if (const std::string* n = first_of(names, is_stl_file)) take_reference(window, *n);
   }
   if (const std::string* n = first_of(names, is_nc_program)) {
     app_state.nc_path = *n;
